On the main tab, warnings and errors are scattered among ordinary lines of the message list. After a long run the user has to scroll to find them, and the file behind a line opens only on a double click.

Please make problem lines reachable from the keyboard. While the focus is on the main page, F8 should go to the next warning, error, fatal event or failed-click line, and Shift+F8 to the previous one, both wrapping around at the ends. With the list focused, Return or keypad Enter should open the current line's file like a double click does.

Two pieces of code put lines in the message list. ListBoxEventReceiver::OnEvent adds a line for a server event, and AddErrorLine adds one when a click fails. Both make the new line current and scroll to it, so after a run the list stands at its last line, whatever that line says. If the warning that matters is far above, the user can only look for it by eye.

The list itself cannot help with the search, because an item does not record how serious its event was. OnEvent receives level and passes it to FormatListLine, which turns it into text. The only data kept beside the text is the file name under kFileRole. Without a level or a mark on the item, no code can tell a warning from an information line except by parsing the displayed text.

Parsing the text would be a poor basis. The level words come from the localised string table, so a search for them would depend on the interface language, and a message could contain the same word by chance. I prefer to decide at the moment the line is made, when the numeric level is still at hand, and to keep the answer as a second item role next to kFileRole. The role can be a constant local to this source file, since nothing outside needs it.

A line counts as a problem when its level is mlWarning or higher, which covers mlWarning, mlError and mlFatal. The lines from AddErrorLine count as well: a refused or failed server call is exactly what the user wants to find again, and such a line has no event level of its own. Events that FormatListLine rejects still add no line, so there is nothing to mark for them.

With the mark in place, OnEvent and AddErrorLine would each need the same extra statement in what is already nearly the same sequence: create the item, add it, make it current, scroll to it. I move that sequence into one helper that takes the text, the file name and the problem flag. The visible outcome for a new line does not change: same text, same file role when there is a name, same current item, same scrolling.

For the keys I choose F8 and Shift+F8, because a function key does not collide with the type-to-search behaviour of a Qt item view, as a plain letter would. QShortcut fits better than overriding keyPressEvent, which would need a new declaration in the class and would not see keys that the list or a button accepts for itself. I have not checked whether the main window binds F8 to something else; that should be confirmed, since two matching shortcuts would make the key ambiguous.

The two kinds of key need different scopes. Right after a click the focus is usually on a run button, so F8 has to work from anywhere on the page, and WidgetWithChildrenShortcut on the page gives that. Return and Enter must belong to the list alone, otherwise they would open a file while the user is on a button. They therefore use WidgetShortcut on list_. When a jump finds a line it also moves the focus to the list, so that F8 followed by Return works without touching the mouse.

The search starts beside the current row and visits as many rows as the list has, wrapping with a modulo. The last row it looks at is the starting row itself. This settles the small cases: if the current line is the only problem, it stays current, and if there is no problem line at all, the function returns -1 and neither the current line nor the focus moves. An empty list makes zero steps, so the modulo never sees a count of zero.

A row of -1 with a filled list is unusual, since each added line becomes current, but code that holds the list could clear the current row. Going forward from -1 reaches row 0, which is right. Going backward from -1 would skip the last row, so I treat the start as row 0 in that case, and the first row examined is then the last one.

Take five lines: row 0 information, row 1 a warning, row 2 information, row 3 an error with a file name, row 4 information and current. Under the present code only the file name of row 3 is kept, nothing marks rows 1 and 3, and the constructor connects no key to a search. With the new behaviour, F8 from row 4 computes (4 + 1 + 5) % 5, which is 0, finds no mark there and stops at row 1. A second F8 stops at row 3, and a third wraps past rows 4 and 0 back to row 1. Shift+F8 from row 4 goes straight to row 3.

If the user then presses Return on row 3, OnListDoubleClick runs as it does for the mouse: it reads the file name of the current item, builds the path through ErrorFilePath and asks the viewer to open it. On a line without a file name, such as one from AddErrorLine, it returns early just as a double click does. Reusing that function also keeps its Guarded wrapper, so a failing server call during the opening still becomes a list line.

Auto-repeat deserves a decision per key. Holding F8 to step through many problems is useful, so repeat stays on there. Holding Return should not ask for the viewer again and again, so repeat is off for the two opening keys. Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt reports the main key and the keypad key separately.

One interaction stays as it is on purpose. If events arrive while the user is stepping through problems, each new line still becomes current, and the next jump starts from there. Changing the list so that it stops following would alter what every run shows today, and that is a separate question. After such an interruption Shift+F8 leads to the nearest problem above the newest line, which is a sensible place to resume.

Tests should raise events of mixed levels through the sink and check the current row after F8 and Shift+F8, including the wrap in both directions, a list with no problem line and a list whose only problem is current. One case should make a click fail and confirm that its line is found. Another should press Return on a line with a file name and expect one viewer request, and on a line without one expect none. Key tests need the page shown and active, since shortcuts depend on the focus. The shortcuts are children of the page or the list, so they need no extra cleanup.

@@ -4,9 +4,16 @@
  * line, and RunButton sends the id to the matching server call, asking first before a
  * transmission. The ActivityMonitor calls back to enable or disable the run buttons, and the page
  * tells it what to await when a run starts, fails or is cancelled. Lines that carry a file name
- * open the viewer on a double click.
+ * open the viewer on a double click, or on Return or Enter in the list. Lines of warnings, errors
+ * and failed clicks are marked as problems: F8 goes to the next one and Shift+F8 to the previous
+ * one, from anywhere on the page.
  */
 #include "ui/widgets/main_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/core/layout.h"
 #include "ui/core/main_actions.h"
@@ -17,19 +24,74 @@
 
 namespace zelvikui {
 
+namespace {
+
+// The item data role that marks a problem line: an event of warning level or above, or the error
+// line of a failed click. Other lines do not carry it.
+constexpr int kProblemRole = MainPage::kFileRole + 1;
+
+// The steps from one row to the next in the two search directions.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+bool IsProblemLevel(int32_t level) { return level >= mlWarning; }
+
+// Adds a line at the end of the list, for events and failed clicks alike.
+void AppendLine(QListWidget& list, const QString& text, const QString& filename, bool problem) {
+    auto* item = new QListWidgetItem(text);
+    // The file name is kept under kFileRole for OnListDoubleClick; lines without one cannot open
+    // the viewer.
+    if (!filename.isEmpty()) item->setData(MainPage::kFileRole, filename);
+    if (problem) item->setData(kProblemRole, true);
+    list.addItem(item);
+    // Each new line becomes current and is scrolled to, so the list follows the latest line.
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// The nearest problem line from the current row in the given direction, wrapping around at the
+// ends, or -1 when the list has none. The current row is looked at last, so it is the result when
+// it is the only problem line.
+int FindProblemRow(const QListWidget& list, int step) {
+    const int count = list.count();
+    int row = list.currentRow();
+    // Without a current row, a backward search begins with the last line.
+    if (row < 0 && step < 0) row = 0;
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (list.item(row)->data(kProblemRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// Makes the found problem line current. The list takes the focus, so that Return opens the line's
+// file; without a problem line nothing changes.
+void GoToProblem(QListWidget& list, int step) {
+    const int row = FindProblemRow(list, step);
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcut belongs to its owner and goes with it.
+void AddShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, bool autoRepeat,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] { action(); });
+}
+
+}  // namespace
+
 void ListBoxEventReceiver::OnEvent(int32_t level, int32_t mclass, int32_t, int32_t code,
                                    const std::u16string& filename, const std::u16string& msg) {
     // Events that FormatListLine rejects add no line.
     std::optional<ListLine> line = FormatListLine(level, mclass, code, filename, msg);
     if (!line) return;
-    auto* item = new QListWidgetItem(Q(line->text));
-    // The file name is kept under kFileRole for OnListDoubleClick; lines without one cannot open
-    // the viewer.
-    if (!line->filename.empty()) item->setData(MainPage::kFileRole, Q(line->filename));
-    list_.addItem(item);
-    // Each new line becomes current and is scrolled to, so the list follows the latest event.
-    list_.setCurrentItem(item);
-    list_.scrollToItem(item);
+    // The level is only text in the line, so the problem mark is set from the number here.
+    AppendLine(list_, Q(line->text), Q(line->filename), IsProblemLevel(level));
 }
 
 namespace {
@@ -68,6 +130,16 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnListDoubleClick(); });
+    // The problem keys work from the whole page, since a click leaves the focus on its button.
+    AddShortcut(this, QKeySequence(Qt::Key_F8), Qt::WidgetWithChildrenShortcut, true,
+                [this] { GoToProblem(*list_, kForward); });
+    AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F8), Qt::WidgetWithChildrenShortcut, true,
+                [this] { GoToProblem(*list_, kBackward); });
+    // The main key and the keypad's open the current line's file, only with the focus on the list;
+    // a held key opens it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddShortcut(list_, QKeySequence(key), Qt::WidgetShortcut, false, [this] { OnListDoubleClick(); });
+    }
     // The order of the receivers fixes the order in which they get each event (newest first).
     listReceiver_ = std::make_unique<ListBoxEventReceiver>(*context.events, *list_);
     progress_ = new ProgressWindow(this, *context.events);
@@ -173,6 +245,7 @@
     }
 }
 
+// Runs for a double click and for Return or Enter in the list; both act on the current line.
 void MainPage::OnListDoubleClick() {
     Guarded([this] {
         QListWidgetItem* item = list_->currentItem();
@@ -200,12 +273,10 @@
     }
 }
 
-// Error lines follow the end of the list like event lines, but carry no file name.
+// Error lines follow the end of the list like event lines, but carry no file name. They always
+// count as problems.
 void MainPage::AddErrorLine(const QString& text) {
-    auto* item = new QListWidgetItem(text);
-    list_->addItem(item);
-    list_->setCurrentItem(item);
-    list_->scrollToItem(item);
+    AppendLine(*list_, text, QString(), true);
 }
 
 }  // namespace zelvikui
